Some problems that CheckDisplaySettings reports say that a value is refused but leave the operator guessing why. "24:05:00 is not a time of day" does not say which part is wrong, a weekday of 0 is "not 1-7" without saying which day 1 is, negative offset minutes get just the range, and a time format is "not 0-1" without saying what 0 and 1 stand for. These four messages should explain themselves in a few extra words after today's text. Which settings are refused, and how many problems are reported, must stay as they are.

CheckDisplaySettings returns a list of sentences, and an empty list means that the settings can be encoded. The command line calls it directly, and so does the code that loads stored settings, so its sentences probably reach an operator as they stand. That makes the wording part of what this function delivers. In four places the wording falls short of what the check itself knows.

The time of day is the clearest case. The condition tests the hour against 0-23 and the minute and second against 0-59, but the message prints only the whole time and says that it is not a time of day. The code has just found out which part failed, and that result is lost in one combined condition. The other three are number codes or sign rules: the weekday range does not say that 1 is Monday, the time format range does not name its two formats, and the minutes range does not mention that the sign of an offset belongs to the hours.

For the time I want one problem per time, as now, because three separate problems for one field would lengthen the list and change its count for any caller that looks at it. So I collect the wrong parts in a small list of their own and join them in parentheses after the present sentence. The same list decides whether there is a problem at all, which means that the condition and the explanation cannot drift apart. The limits 23 and 59 then stand in one helper, WrongTimeParts, and serve both purposes.

Take a winter-to-summer change at 24:05:00. Today the text is "winter to summer: 24:05:00 is not a time of day". With the change it becomes "winter to summer: 24:05:00 is not a time of day (the hour is not 0-23)". A time of 07:60:75 has two wrong parts, and its explanation reads "(the minute is not 0-59, the second is not 0-59)", still within a single problem. A time of 23:59:59 yields an empty list of wrong parts and therefore no problem, exactly as the present condition decides.

The weekday needs only a longer format string. QString::arg replaces every occurrence of the lowest-numbered marker, so %3 and %4 can appear a second time without further arguments; the hours message of the offset check already relies on this with %3. A weekday of 0, which someone used to counting from Sunday as 0 could well enter, changes from "the weekday 0 is not 1-7" to "the weekday 0 is not 1-7 (1 Monday to 7 Sunday)". The weekday is still checked in the every-year mode only, so a stored -1 in the other mode remains harmless.

For the offset minutes I add the explanation only when the value is negative. Somebody who enters 75 minutes needs just the range, and a remark about signs would distract. For -30 the text goes from "-30 minutes is not 0-59" to "-30 minutes is not 0-59 (only the hours carry a sign)". I word it as a statement of the rule and not as advice to negate the hours, because with 0 hours there is no sign to move there, and advice of that kind would be wrong.

The time format message gains the names of its two values, "Default" and "mm/dd/yy", which are the names that the settings header gives them. The range comes from MaxTimeFormat, whereas the names are literal text, so a third format would leave the message incomplete without anyone noticing. A static_assert next to the message ties the two together: whoever raises MaxTimeFormat has to extend the names before the code compiles.

I considered rewriting the sentences altogether, for example starting with the wrong part of the time. Placing the explanation at the end is safer, because any code or test that looks for the present wording inside a message still finds it. A comparison with the complete text of one of these four messages would notice the difference, so I still have to check whether such a comparison exists. I leave brightness and language alone, since their ranges are plain numbers and I have no short explanation to add that I could be sure of.

Nothing about acceptance moves. Each of the four conditions is true for the same values as before, and the order in which problems enter the list is unchanged. Callers that look only at whether the list is empty therefore get the same answer. The comment on the time check has to follow the new wording, and the one above CheckDisplaySettings should say that a message may carry an explanation.

A test should pin down the hour example with its full text, a time with two wrong parts that gives exactly one problem, and a valid 23:59:59 that gives none. It should also compare -30 and 75 offset minutes, so that the remark about the sign appears for the first and not for the second. One check each for a weekday of 0 and a time format of 2 completes the set.

@@ -40,6 +40,20 @@
   return value >= low && value <= high;
 }
 
+// `part` names the value in the text, for example "the hour is not 0-23".
+void CheckTimePart(int value, int high, const QString& part, QStringList& wrong) {
+  if (!InRange(value, 0, high)) wrong << QStringLiteral("the %1 is not 0-%2").arg(part).arg(high);
+}
+
+// What is wrong with the time of a clock change, part by part; empty when it is a time of day.
+QStringList WrongTimeParts(const ClockChange& c) {
+  QStringList wrong;
+  CheckTimePart(c.Hour, 23, QStringLiteral("hour"), wrong);
+  CheckTimePart(c.Minute, 59, QStringLiteral("minute"), wrong);
+  CheckTimePart(c.Second, 59, QStringLiteral("second"), wrong);
+  return wrong;
+}
+
 void CheckClockChange(const ClockChange& c, const QString& name, QStringList& problems) {
   // A date the calendar does not have (00.00, 31.04) tells the display nothing it can act on.
   if (const QString problem = ClockDateProblem(c.Day, c.Month, c.EveryYear, c.Year);
@@ -48,19 +62,21 @@
   // The weekday is only sent in the every-year mode; files written after a next-year answer hold
   // a weekday of -1 there, which is harmless.
   if (c.EveryYear && !InRange(c.Weekday, FirstWeekday, LastWeekday))
-    problems << QStringLiteral("%1: the weekday %2 is not %3-%4")
+    problems << QStringLiteral("%1: the weekday %2 is not %3-%4 (%3 Monday to %4 Sunday)")
                     .arg(name)
                     .arg(c.Weekday)
                     .arg(FirstWeekday)
                     .arg(LastWeekday);
-  // All three parts of the time are checked together, and one problem names the whole time, for
-  // example "24:05:00".
-  if (!InRange(c.Hour, 0, 23) || !InRange(c.Minute, 0, 59) || !InRange(c.Second, 0, 59))
-    problems << QStringLiteral("%1: %2:%3:%4 is not a time of day")
+  // All three parts of the time are checked together. One problem names the whole time and then
+  // the parts that are out of range, for example "24:05:00 is not a time of day (the hour is not
+  // 0-23)".
+  if (const QStringList wrong = WrongTimeParts(c); !wrong.isEmpty())
+    problems << QStringLiteral("%1: %2:%3:%4 is not a time of day (%5)")
                     .arg(name)
                     .arg(c.Hour, 2, 10, QLatin1Char('0'))
                     .arg(c.Minute, 2, 10, QLatin1Char('0'))
-                    .arg(c.Second, 2, 10, QLatin1Char('0'));
+                    .arg(c.Second, 2, 10, QLatin1Char('0'))
+                    .arg(wrong.join(QStringLiteral(", ")));
 }
 
 // The hours may be negative, but the minutes may not; a negative offset carries its sign in the
@@ -69,11 +85,15 @@
   if (!InRange(hours, -MaxOffsetHours, MaxOffsetHours))
     problems
         << QStringLiteral("%1: %2 hours is not -%3 to %3").arg(name).arg(hours).arg(MaxOffsetHours);
-  if (!InRange(minutes, 0, MaxOffsetMinutes))
-    problems << QStringLiteral("%1: %2 minutes is not 0-%3")
-                    .arg(name)
-                    .arg(minutes)
-                    .arg(MaxOffsetMinutes);
+  if (!InRange(minutes, 0, MaxOffsetMinutes)) {
+    QString problem = QStringLiteral("%1: %2 minutes is not 0-%3")
+                          .arg(name)
+                          .arg(minutes)
+                          .arg(MaxOffsetMinutes);
+    // The range alone does not tell the operator where the sign of the offset belongs.
+    if (minutes < 0) problem += QStringLiteral(" (only the hours carry a sign)");
+    problems << problem;
+  }
 }
 
 // Each clock change takes seven bytes. In the every-year mode the third byte is EveryYearMarker
@@ -109,7 +129,8 @@
 
 }  // namespace
 
-// An empty list means the settings can be encoded.
+// An empty list means the settings can be encoded. Where the range alone would leave the operator
+// guessing, the problem ends with a short explanation in parentheses.
 QStringList CheckDisplaySettings(const DisplaySettings& s) {
   QStringList problems;
   CheckClockChange(s.WinterToSummer, QStringLiteral("winter to summer"), problems);
@@ -128,7 +149,13 @@
                     .arg(s.Language)
                     .arg(MaxDisplayLanguage);
   if (!InRange(s.TimeFormat, 0, MaxTimeFormat))
-    problems << QStringLiteral("time format %1 is not 0-%2").arg(s.TimeFormat).arg(MaxTimeFormat);
+  {
+    // The names below must cover the whole range.
+    static_assert(MaxTimeFormat == 1, "name the new time format in this message");
+    problems << QStringLiteral("time format %1 is not 0-%2 (0 \"Default\", 1 \"mm/dd/yy\")")
+                    .arg(s.TimeFormat)
+                    .arg(MaxTimeFormat);
+  }
   return problems;
 }
 
